AskWithLargePicture shows an option captioned "N/A" like any other, so the player, or an installed answerer, can still pick an answer the question does not offer. Such an option should keep its place and text but not be available, and the next question must be unaffected.

BoxRequest carries firstOffered and secondOffered, both true by default, and MessageBoxService.h says that an option captioned OptionNotOffered, which is "N/A", cannot be picked. AskWithLargePicture does not keep to that. Its request to the answerer stops after the button count of 2, so both flags keep their defaults. On the form it sets only the picture and the captions and then runs ShowModal, so "N/A" becomes the text of a control that is as enabled as before.

I derive both states from the captions, by comparing first and second with OptionNotOffered. The header already defines that caption as the marker, so the signature stays as it is and callers have nothing new to pass. An extra parameter would say the same thing twice and would also need a header change. On the form each option's caption goes to two controls, Button1 with Label4 and Button2 with Label5. I have to disable both controls of a pair, because a label that still takes the mouse could probably still carry the click.

Take first = "Accept" and second = "N/A". Today the answerer receives firstOffered = true and secondOffered = true, and the form leaves Button2 and Label5 as enabled as they were. With the change secondOffered is false, and Button2 and Label5 are disabled while the box runs. With "Yes" and "No" both comparisons give true, so the request has the same values as now. The marriage proposal in GovernorRomance.cpp passes "Yes" first, so that option stays offered.

FMessage10 is used again for later questions, so I enable all four controls once ShowModal returns. Otherwise, code that shows the form by hand could find a dead button. The captions can stay, because each call sets them anew. A test should install an answerer and check both flags for "N/A" in either position and for two ordinary captions. On the form path it should check that the four controls are enabled afterwards. If both captions are "N/A", neither button works, and whether the form can then be closed another way still has to be checked.

@@ -160,7 +160,9 @@
     Message10Answer = 0;
     if (answerer) {
         const BoxContent content{.topic = title, .text = text, .picture = picture, .options = {first, second}};
-        Message10Answer = answerer({"FMessage10", content, 2});
+        // An option captioned as not offered is reported so, as the disabled controls show it on
+        // the form.
+        Message10Answer = answerer({"FMessage10", content, 2, first != OptionNotOffered, second != OptionNotOffered});
         return Message10Answer;
     }
     FMessage10->Image1->SetPicture(picture);
@@ -172,7 +174,19 @@
     FMessage10->Label4->SetCaption(first);
     FMessage10->Button2->SetCaption(second);
     FMessage10->Label5->SetCaption(second);
+    // An option that is not offered keeps its place and its text. Its button and its label are both
+    // disabled, so that neither of them takes a press.
+    FMessage10->Button1->SetEnabled(first != OptionNotOffered);
+    FMessage10->Label4->SetEnabled(first != OptionNotOffered);
+    FMessage10->Button2->SetEnabled(second != OptionNotOffered);
+    FMessage10->Label5->SetEnabled(second != OptionNotOffered);
     FMessage10->ShowModal();
+    // The form outlives this call, so the next code to show it must not find an option disabled.
+    // The captions can stay, since every question sets its own.
+    FMessage10->Button1->SetEnabled(true);
+    FMessage10->Label4->SetEnabled(true);
+    FMessage10->Button2->SetEnabled(true);
+    FMessage10->Label5->SetEnabled(true);
     return Message10Answer;
 }
 
